The two entries of the Analysis menu do not tell the user what they will do. The live entry carries a description, but the menu never displays it, and the recording entry has none. The live entry also silently behaves differently when no active controller is displayed, and it uses the tool bar's sampling rate when the link is not streaming.

Hovering over either entry should show its description. The live entry's description should also state what choosing it would do when the menu is opened: which controller it follows and at what rate, whether that controller is streaming, or that the window opens for a recording file.

The constructor sets a tool tip on the live action, a sentence listing spectrum, cumulative RMS, Allan deviation and piezo headroom. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is turned on, and that property is off by default. Nothing in the constructor's menu lines turns it on, so the sentence is written but the user does not see it in the menu. The recording action gets an object name and a connection, but no tool tip at all.

The second half of the problem is in `openJitterAnalysis`. It follows the active controller only when `activeIndex` is in range and displayed; otherwise it shows the window with the plain title "Jitter analysis" so that a file can be opened. It also picks the rate in one of two ways: the link's own rate when it streams with a positive rate, otherwise the value of the tool bar's spin box. Both decisions affect what the user gets, and the menu mentions neither of them.

The first step is therefore to call `setToolTipsVisible(true)` on the menu. That alone is not enough, because Qt falls back to an action's own text when no tool tip is set. The recording entry would then pop up a tip that merely repeats its name, so it needs a real description: the same figures, taken from a recording file, without a controller.

For the live entry I keep the existing sentence as the first line and add a second line about the current situation. That line depends on the registry and the tool bar, which change while the program runs, so it cannot be fixed in the constructor. I compute it on the menu's `aboutToShow` signal. The alternative the class offers is `afterTick`, which already refreshes the drop entry, but that would rebuild a string on every display tick for a tip nobody is reading. `aboutToShow` fires when the menu is about to be displayed, which is the moment the text matters.

I also consider putting the controller's label into the action's text instead of its tool tip. That would change the menu's width with each label, and an ampersand in a label would be taken as a mnemonic marker. The entry names "Jitter analysis" and "Jitter analysis of a recording..." are good as they are, so I leave them and the object names alone. Disabling the live entry when there is nothing to follow is no better, because it would take away the current fallback to a recording file.

The tool tip must not promise something the click does not do. If I repeated the range check and the rate choice inside the text code, the two copies could drift apart. So I move both rules into small file-local functions, `liveIndex` and `liveRate`, and let `openJitterAnalysis` and the tip use them. `liveIndex` returns the active index under the same three conditions as now and -1 otherwise, and `liveRate` keeps the same condition with the same fallback. The comments that explain these rules move with them, and the comment at the top of the source gains a sentence about the tips.

Take a controller at index 0 that is active and displayed, with the label "Bench A" and the address "COM3", streaming at 500 Hz. Today its tool tip is the general sentence, and the menu does not show it. With the new lines the same sentence appears, followed by "Follows Bench A (COM3), analysed at 500 Hz". If the link is stopped and the spin box holds 430, the second line says 430 Hz instead and adds that the controller is not streaming, so samples arrive once acquisition starts. Clicking passes 430 to `openLive` in that state both before and after the change.

With `activeIndex` at -1, the condition in `openJitterAnalysis` is true today and the window opens for a file without any hint beforehand. With the new lines the click does the same, and the tip's second line reads "No active controller is displayed: the window opens for a recording file". A link that streams but reports no positive rate still uses the spin box value. That is why I word the line as "analysed at" rather than claiming that the controller streams at that rate.

Two details need care. The constructor's parameters `registry` and `tools` have the same names as the members, so inside the lambda the plain names would resolve to parameters that are not captured. I write `this->registry` and `this->tools` there. The tip is also a snapshot: if a stream stops while the menu is open, the text stays until the menu is opened again. That is acceptable, because `openJitterAnalysis` evaluates the same rules afresh when the entry is triggered.

A test should find the menu by its object name "menuAnalysis" and check that `toolTipsVisible()` is true and that the recording action's tool tip differs from its name. It should then emit `aboutToShow` in three states and check the live action's tip: no active controller, a displayed controller that streams, and a displayed controller that is stopped, where the spin box value must appear. It is also worth checking that the general sentence appears once after the menu has been opened twice, since the tip is rebuilt from the stored sentence rather than appended to.

@@ -1,6 +1,8 @@
 /*
  * Adds the Analysis menu, whose entries open the jitter window live or for a recording through
- * JitterWindowLink, and a DropIndicator in the status bar. The display tick calls beforeTick,
+ * JitterWindowLink, and a DropIndicator in the status bar. The menu shows its entries' tool tips;
+ * the live entry's tip is brought up to date whenever the menu opens and says which controller the
+ * entry would follow. The display tick calls beforeTick,
  * which is passed to the jitter link, and afterTick. afterTick refreshes the drop entry and feeds
  * the active controller's bar voltages to HeadroomMonitor. The monitor's marks are applied to the
  * range bars only when the followed controller or its headroom changed.
@@ -23,6 +25,41 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+namespace {
+
+// The controller the live entry follows: the active one. An active index that is out of range or
+// not displayed leaves nothing to follow live, which gives -1.
+int liveIndex(const ControllerRegistry &registry)
+{
+    const int c = registry.activeIndex;
+    return c >= 0 && c < registry.count() && registry.isDisplayed(c) ? c : -1;
+}
+
+// The sampling rate a live analysis starts with. The link's own rate is used when it streams with
+// a positive rate; otherwise, for example with a stopped link, the tool bar's spin box value is used.
+int liveRate(const Connection *link, const MainToolBar *tools)
+{
+    return link->isStreaming() && link->samplingRate() > 0 ? link->samplingRate()
+                                                           : tools->samplingRate()->value();
+}
+
+// One line for the live entry's tool tip: what choosing the entry does at this moment.
+QString liveTarget(const ControllerRegistry &registry, const MainToolBar *tools)
+{
+    const int c = liveIndex(registry);
+    if (c < 0)
+        return QStringLiteral("No active controller is displayed: the window opens for a recording file");
+    const Connection *link = registry.link(c);
+    const QString target = QStringLiteral("Follows %1 (%2), analysed at %3 Hz")
+                               .arg(registry.controllerStatus.at(c).label, link->address(),
+                                    QString::number(liveRate(link, tools)));
+    if (link->isStreaming())
+        return target;
+    return target + QStringLiteral("; it is not streaming, so samples arrive once acquisition starts");
+}
+
+} // namespace
+
 WindowAnalysis::WindowAnalysis(QMainWindow *window, ControllerRegistry &registry, DisplayTick &tick,
                                DisplayUnits &units, MainToolBar *tools, ThermoSlider *const bars[4])
     : QObject(window)
@@ -35,13 +72,21 @@
     jitterLink = new JitterWindowLink(window, tick);
     QMenu *menu = window->menuBar()->addMenu(QStringLiteral("Analysis"));
     menu->setObjectName(QStringLiteral("menuAnalysis"));
+    menu->setToolTipsVisible(true); // a menu hides its entries' tool tips by default
     QAction *live = menu->addAction(QStringLiteral("Jitter analysis"));
     live->setObjectName(QStringLiteral("actionJitterAnalysis"));
-    live->setToolTip(QStringLiteral("Spectrum, cumulative RMS, Allan deviation and piezo headroom of the "
-                                    "displayed controller, from its live stream"));
+    const QString liveFigures = QStringLiteral("Spectrum, cumulative RMS, Allan deviation and piezo headroom of the "
+                                               "displayed controller, from its live stream");
+    live->setToolTip(liveFigures);
+    // The second line depends on the controllers and the rate, so it is written when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, live, liveFigures] {
+        live->setToolTip(liveFigures + QLatin1Char('\n') + liveTarget(this->registry, this->tools));
+    });
     connect(live, &QAction::triggered, this, &WindowAnalysis::openJitterAnalysis);
     QAction *file = menu->addAction(QStringLiteral("Jitter analysis of a recording..."));
     file->setObjectName(QStringLiteral("actionJitterAnalysisRecording"));
+    file->setToolTip(QStringLiteral("Spectrum, cumulative RMS, Allan deviation and piezo headroom from a "
+                                    "recording file; needs no controller"));
     connect(file, &QAction::triggered, jitterLink, &JitterWindowLink::openRecording);
 
     dropEntry = new DropIndicator(window);
@@ -50,10 +95,8 @@
 
 void WindowAnalysis::openJitterAnalysis()
 {
-    const int c = registry.activeIndex;
-    // An active index that is out of range or not displayed leaves nothing to follow live, so the
-    // window opens untitled for a file instead.
-    if (c < 0 || c >= registry.count() || !registry.isDisplayed(c)) {
+    const int c = liveIndex(registry);
+    if (c < 0) {
         // Nothing to follow live: the window opens for a recording file.
         JitterAnalysisWidget *w = jitterLink->window();
         w->setWindowTitle(QStringLiteral("Jitter analysis"));
@@ -65,10 +108,7 @@
     // The units are refreshed first so the stage units passed below match the controllers
     // displayed now.
     units.update(registry); // the units of the controllers displayed now
-    // The link's own rate is used when it streams with a positive rate; otherwise, for example
-    // with a stopped link, the tool bar's spin box value is used.
-    const int rate = link->isStreaming() && link->samplingRate() > 0 ? link->samplingRate()
-                                                                       : tools->samplingRate()->value();
+    const int rate = liveRate(link, tools);
     jitterLink->openLive(link->address(), registry.controllerStatus.at(c).label, rate, units.stage(1).unit(),
                      units.stage(2).unit());
 }
